A blocking wait in the web service can last longer than the request it waits for, or never end. When a completion processor waits for a request that libcurl has already finished, the wait still sleeps on the network first. It then also completes unrelated requests queued behind its own. If curl_multi_perform itself fails, the error is ignored and the caller may wait forever.

WaitUntilDone should return as soon as its request has ended, leaving later finished requests for the next pump in their existing order. A failed multi handle should end its transfers as ConnectionError with libcurl's text, and later requests should still work.

WaitUntilDone is a loop around Pump(50) that runs for as long as the request's phase is Running. How promptly it returns therefore depends on what one Pump does. At present a Pump polls the network, runs curl_multi_perform, moves the finished transfers into _finished and then completes that queue until it is empty. That order suits a frame hook, but it serves a blocking caller badly in three ways.

The first problem is the sleep. Pump calls curl_multi_poll whenever waitMilliseconds is positive and _active is not empty, and it does not look at _finished. The queue is deliberately shared with nested pumps, so a completion processor can wait for a request from the same batch. In that case the awaited request has already been taken off the multi handle. curl_multi_poll waits out its timeout when there is nothing to watch, so the wait can lose the full 50 milliseconds before completing something that was ready all along.

The second problem is that the drain has no notion of who is waiting. Suppose A, B and C finish in one batch and A's processor waits for B. The nested Pump(50) may sleep first, then completes B, and then completes C as well, so C's processor runs inside A's. Only after that does the wait return, although B was done one step earlier. If C's processor waits for something too, the nesting goes deeper still.

The third problem is the ignored return value of curl_multi_perform. That code reports trouble with the multi handle as a whole, not with a single transfer. If it is CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR and the handle does not recover, no completion messages need arrive. The phase then stays Running, and WaitUntilDone calls Pump(50) again without end. Callers that rely on WaitUntilDone, such as the machine translator, would block the main thread with no error to show.

I want to split the work into two steps that both kinds of caller share. Advance does the network part: it polls, performs and queues what finished. CompleteFinished runs the completions. Pump becomes Advance followed by a full drain, so a frame still completes everything that is ready. A new Wait in WebTransfers alternates Advance(50) with a drain that is told which state is awaited, and it stops once that state is no longer Running.

Skipping the poll is a small condition: Advance sleeps only when waitMilliseconds is positive and _finished is empty. curl_multi_perform still runs either way, so transfers on the network keep moving while a queued completion is handled. An explicit Pump(5) or Pump(10) gains the same property, because it no longer sleeps while completions are queued.

For the early return I considered pulling the awaited request out of the queue and completing it first. That would give the shortest wait, but it would change the order in which processors run, and code that builds on downloads may depend on that order. Stopping after the awaited request keeps the sequence libcurl reported. With the batch above, the nested wait completes B without a sleep and returns to A's processor. C is left to whichever pump comes next, and that is the outer drain when the outer call was Pump.

This means _finished can now hold entries after a wait returns, so I have to check that nothing assumes otherwise. A leftover request is still in _active, because it leaves that list only when it completes or is aborted. The early exit in Pump for an empty _active therefore cannot skip it, and ActiveCount still counts it. The next Pump sees a non-empty queue, does not sleep, and completes it. The comment on _finished says its entries complete in this pump, which stops being true and needs new wording.

The visible consequence is that after WaitUntilDone returns for one request, another request that finished in the same batch may still be Running until the next pump. Today it would already be done. Which transfers share a batch depends on network timing, so I do not think a caller can sensibly rely on the old result. A caller that waits for each of several requests in turn still gets every one of them, since each wait drains the queue as far as its own request.

Wait takes its StatePtr by value. The loop reads the phase again after arbitrary processors have run, and one of them may drop or reassign the handle the caller passed in. With its own reference, Wait can always read the phase. The header says that the service's references are not counted among the handles, so holding one should not keep an abandoned transfer running. Such a transfer is aborted, and the wait then ends.

When curl_multi_perform fails, I first collect the completion messages that are already there, so transfers that did finish keep their real outcome. Every state that is still onMulti is then taken off the handle, removed from the lists and ended as a ConnectionError whose text comes from curl_multi_strerror. For CURLM_OUT_OF_MEMORY, the present code discards the value and the request stays Running. In future the request is Done with that error, and the loop in Wait exits. The one code I exempt is CURLM_RECURSIVE_API_CALL, which only says that the call came from inside a libcurl callback. The handle is sound then, and freeing easy handles at that moment would be wrong.

Retrying the perform a few times before giving up is the alternative, but it needs a counter and an arbitrary threshold, and it leaves the handle in doubt. I prefer to clean up the failed multi handle and create a fresh one, so the next request does not inherit the fault. The cost is the loss of cached connections, which is acceptable on such a rare path. If curl_multi_init returns null, curl_multi_add_handle refuses the next request, and Start already turns that into "Cannot start the transfer".

That branch in Start releases the transfer, sets ConnectionError, stores a text and marks the state Done, which is exactly what a failed multi handle needs for each transfer. I would move those steps into one helper, FailTransfer, and use it in both places. The result and the text of a failed start stay as they are.

Tests should pin down the nested wait. Three requests should be allowed to finish before a single pump, and the processor of the first one completed should wait for the second. On return the second must be done and the third must not have run its processor yet, while after the outer Pump all of them are done in the reported order. A further case should wait for one request at top level and then call Pump until ActiveCount is zero, to show that leftovers are not lost. A failing curl_multi_perform is hard to provoke from outside, so that path mostly has to be checked by reading it.

@@ -29,10 +29,7 @@
   void Start(const StatePtr& state) {
     if (!web_detail::PrepareTransfer(*state)) return;
     if (curl_multi_add_handle(_multi, state->easy) != CURLM_OK) {
-      web_detail::ReleaseTransfer(*state);
-      state->result = WebRequestResult::ConnectionError;
-      state->error = "Cannot start the transfer";
-      state->phase = WebRequestPhase::Done;
+      FailTransfer(*state, "Cannot start the transfer");
       return;
     }
     state->onMulti = true;
@@ -55,9 +52,74 @@
   void Pump(int waitMilliseconds) {
     // Idle frames end here: no libcurl call, nothing allocated.
     if (_active.empty()) return;
-    if (waitMilliseconds > 0) curl_multi_poll(_multi, nullptr, 0, waitMilliseconds, nullptr);
+    Advance(waitMilliseconds);
+    CompleteFinished(nullptr);
+  }
+
+  // Returns as soon as the request has ended. Holds its own reference: a processor that runs
+  // meanwhile may drop the caller's handle.
+  void Wait(const StatePtr state) {
+    // Running covers a request libcurl has finished but no pump has completed yet.
+    while (state->phase == WebRequestPhase::Running) {
+      Advance(50);
+      CompleteFinished(state.get());
+    }
+  }
+
+  void AbortAll() {
+    while (!_active.empty()) {
+      const StatePtr state = _active.back();
+      Abort(*state);
+    }
+    _finished.clear();
+  }
+
+  void OnEngineReset() {
+    _hooked = false;
+    AbortAll();
+  }
+
+  std::size_t ActiveCount() const { return _active.size(); }
+
+ private:
+  WebTransfers() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    _multi = curl_multi_init();
+    _active.reserve(64);
+    _finished.reserve(64);
+  }
+
+  // Tells the transfers when the engine resets: it drops the frame hook holding this.
+  struct ResetWatch {
+    ~ResetWatch() { WebTransfers::Instance().OnEngineReset(); }
+  };
+
+  // The engine has no reset notification, so the pump runs on an ordinary hook, which
+  // Engine::Reset removes: the watch it owns then aborts every transfer, and the next request
+  // adds the hook again. No transfer of one test survives into the next.
+  void EnsureHook() {
+    if (_hooked) return;
+    _hooked = true;
+    auto watch = std::make_shared<ResetWatch>();
+    Engine::Instance().AddHook(FramePhase::Events, [watch] { WebTransfers::Instance().Pump(0); });
+  }
+
+  // The network's part of a pump: moves every transfer on and queues those that finished.
+  void Advance(int waitMilliseconds) {
+    // A queued completion is work already; sleeping on the network would only delay it.
+    if (waitMilliseconds > 0 && _finished.empty()) {
+      curl_multi_poll(_multi, nullptr, 0, waitMilliseconds, nullptr);
+    }
     int running = 0;
-    curl_multi_perform(_multi, &running);
+    const CURLMcode code = curl_multi_perform(_multi, &running);
+    // Read before a failure is handled: what did finish keeps its own outcome.
+    QueueFinished();
+    // A call from inside a libcurl callback is refused, but the multi handle is sound.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL) return;
+    ReplaceMulti(curl_multi_strerror(code));
+  }
+
+  void QueueFinished() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -69,51 +131,19 @@
       const auto found = Find(*state);
       if (found != _active.end()) _finished.push_back(*found);
     }
-    // One queue for nested pumps too: a completion processor may wait for another request,
-    // which then completes inside its wait even when it finished in this same batch.
+  }
+
+  // Completes queued requests in the order libcurl reported them. With `awaited` it stops once
+  // that request has ended; the rest stays queued for the pump around this one, or the next.
+  // One queue for nested pumps too: a completion processor may wait for another request,
+  // which then completes inside its wait even when it finished in this same batch.
+  void CompleteFinished(const WebRequestState* awaited) {
     while (!_finished.empty()) {
-      StatePtr state = std::move(_finished.front());
+      if (awaited && awaited->phase != WebRequestPhase::Running) return;
+      const StatePtr state = std::move(_finished.front());
       _finished.erase(_finished.begin());
       Complete(state);
     }
-  }
-
-  void AbortAll() {
-    while (!_active.empty()) {
-      const StatePtr state = _active.back();
-      Abort(*state);
-    }
-    _finished.clear();
-  }
-
-  void OnEngineReset() {
-    _hooked = false;
-    AbortAll();
-  }
-
-  std::size_t ActiveCount() const { return _active.size(); }
-
- private:
-  WebTransfers() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    _multi = curl_multi_init();
-    _active.reserve(64);
-    _finished.reserve(64);
-  }
-
-  // Tells the transfers when the engine resets: it drops the frame hook holding this.
-  struct ResetWatch {
-    ~ResetWatch() { WebTransfers::Instance().OnEngineReset(); }
-  };
-
-  // The engine has no reset notification, so the pump runs on an ordinary hook, which
-  // Engine::Reset removes: the watch it owns then aborts every transfer, and the next request
-  // adds the hook again. No transfer of one test survives into the next.
-  void EnsureHook() {
-    if (_hooked) return;
-    _hooked = true;
-    auto watch = std::make_shared<ResetWatch>();
-    Engine::Instance().AddHook(FramePhase::Events, [watch] { WebTransfers::Instance().Pump(0); });
   }
 
   void TakeOffMulti(WebRequestState& state) {
@@ -136,6 +166,29 @@
     }
     std::erase_if(_finished, [&](const StatePtr& s) { return s.get() == &state; });
     return kept;
+  }
+
+  // The multi handle itself failed: no transfer on it can be trusted to end any more, so each
+  // ends here, and later requests get a fresh handle.
+  void ReplaceMulti(const char* reason) {
+    const std::vector<StatePtr> active = _active;
+    for (const StatePtr& state : active) {
+      // Finished ones are off the handle already and complete as usual.
+      if (!state->onMulti) continue;
+      TakeOffMulti(*state);
+      Forget(*state);
+      FailTransfer(*state, reason);
+    }
+    curl_multi_cleanup(_multi);
+    _multi = curl_multi_init();
+  }
+
+  // Ends a transfer that the multi handle refused or lost.
+  static void FailTransfer(WebRequestState& state, const char* error) {
+    web_detail::ReleaseTransfer(state);
+    state.result = WebRequestResult::ConnectionError;
+    state.error = error;
+    state.phase = WebRequestPhase::Done;
   }
 
   void Complete(const StatePtr& state) {
@@ -164,7 +217,7 @@
 
   CURLM* _multi = nullptr;
   std::vector<StatePtr> _active;    // every running request, in start order
-  std::vector<StatePtr> _finished;  // finished by libcurl, to complete in this pump
+  std::vector<StatePtr> _finished;  // finished by libcurl, to complete in this pump or the next
   bool _hooked = false;
 };
 
@@ -184,9 +237,7 @@
 
 void WebService::WaitUntilDone(const WebRequest& request) {
   const auto& state = WebRequestAccess::State(request);
-  if (!state) return;
-  // Running covers a request libcurl has finished but no pump has completed yet.
-  while (state->phase == WebRequestPhase::Running) Pump(50);
+  if (state) WebTransfers::Instance().Wait(state);
 }
 
 std::size_t WebService::ActiveCount() { return WebTransfers::Instance().ActiveCount(); }
